`FolderTree::build` finds each folder again and again by its id. The walks that look for loops of parent links, the choice of where to cut a loop and the numbering of the folders all go through hashes keyed by id. It also keeps a set of loops already met, although its walks can meet a loop only once. The build should look ids up once and do the remaining work without hashing. The resulting tree and the loop messages stay the same. A folder with ID 0, whose walk is skipped today, should be walked in its turn, which can change the order of the reported loops.

`FolderTree::build` needs three results from the rows. It needs the parent that each folder is shown under, the loops in the stored parent links, and a numbering in which the folders below a folder form one contiguous range. All three concern how folders relate to each other, and the ids matter only because `parent_id` is stored as an id. The present code never leaves ids behind, so each step from one folder to another is a hash lookup, and often several.

The walks up show this best. For each folder the `while` loop asks `visitedBy.contains(k)`, then inserts into `visitedBy`, then calls `parentInTree(k)`, which does a `constFind` in `m_entries` and usually a `contains` as well. When a loop is found, `rank.value` is called for its folders to choose the cut. The placing loop then looks up `m_entries[id]` and calls `parentInTree` again. The numbering goes through `tree.shownChildren` each time it returns to a folder, and writes `first` and `end` through `m_entries`. The total is still linear, but the constant factor is mostly hashing.

There is also a needless precaution. `addProblem` sorts the ids of a loop and checks them against `met`, a set of id lists. A walk stops at the first folder that an earlier walk visited, and it reports a loop only when `visitedBy.value(k)` equals its own `i`. Once a loop has been walked, all its folders carry that walk's number, so no later walk can report it. The check against `met` can never succeed, and the `QSet` include serves only that check.

I resolve ids once. After repeated ids are dropped, each folder has a place in position order, which is an index from 0. One pass turns every `parent_id` into the parent's place, or into -1 when the parent is below 1 or not among the rows. After that, a list of small nodes indexed by place holds everything the build has to remember, and a step up is an array access.

With places, `rank` disappears as a separate idea. The folder of a loop that comes first in position order is the one with the smallest index, so `std::min_element` finds the cut. The messages need the titles from the cut downwards, each next folder being a child of the last. Collecting the loop upwards, reversing it and rotating the cut to the front gives that order directly, in place of the modular index arithmetic used now.

Take four rows in position order: id 5 "A" with parent 8, id 8 "B" with parent 6, id 6 "C" with parent 5, and id 2 "D" with parent 8. Today the walk from 5 goes 5, 8, 6 and back to 5, the cut is 5, and the titles come out as A, C, B. With places, the parents are 1, 2, 0 and 1. The loop is collected as 0, 1, 2, reversed to 2, 1, 0 and rotated to 0, 2, 1, which is again A, C, B. The sorted ids are 5, 6, 8 in both cases.

The numbering of those rows also has to agree, because `iam_in_path` compares `first` and `end`. The present walk gives A the range 0 to 4, C 1 to 4, B 2 to 4 and D 3 to 4. The new walk goes down through the same children in the same order. When it reaches D, which has no child, the counter is 4. It closes D and then, since none of them has a further sibling, B, C and A, all with `end` 4.

For the numbering I considered keeping the explicit stack and only replacing the ids in it with places. The nodes already know their parent, however, so a link to the first child and one to the next sibling are enough to go down, sideways and back up. That drops the stack and its pairs, and the walk still does not recurse, which matters because a chain may be thousands of folders deep. Linking from the last folder to the first puts siblings in position order without tracking a tail.

The entries in `m_entries` can now be written once, complete, after the numbering. Today they are inserted early with three fields and then looked up repeatedly to fill in `cutsLoop`, `up`, `first` and `end`. The only subtle point is `up` itself. When a node has a parent in the tree, that parent's id is simply the stored `parent_id`, so no lookup is needed to translate it back, and the shown children can be keyed by `parent_id` too.

The nodes point at the rows instead of copying their titles. This is safe because `rows` is a const reference that outlives the call, and no pointer is kept in the returned tree. The benchmark passes the result of `readRows` as a temporary, and that temporary lives until the full expression ends. The list of nodes is reserved up front, although nothing depends on node addresses, since all links are indexes.

One result does differ, for an unusual table. The walk now uses 0 to mean that there is no parent, so a folder whose own ID is 0 is never walked. Suppose the rows are id 0 with parent 4, id 1 with parent 1 and id 4 with parent 4. Today the loop of 1 is reported before the loop of 4. With -1 as the marker, the walk from folder 0 reaches 4 first, so the loop of 4 is reported first. The header promises the order in which the walks from the folders first meet the loops, so this is the documented order. The tree itself is unaffected, because a parent link to 0 still counts as top level.

The other edge cases follow from the single resolving pass. A folder that is its own parent gets its own place as `up`, so its loop has one member. Cutting it sets `up` to -1, and it is then listed like any other cut folder. A folder whose parent is missing also has -1 but no `cutsLoop`, and it still lands in `unplaced` because its `parent_id` is at least 1. Cutting during the search cannot disturb later walks, since every folder of the loop is already marked as visited and stops them.

For the message of a one-folder loop I call `loopMessage` with the single title. The header says that for one folder it gives the message for a folder that is its own parent, so the separate branch to `cycleMessage` is unnecessary. `cycleMessage` itself stays, since the tests use it. The public functions and the header do not change, so the folder view, the title search and the painter read the same members as before.

A test should pin the four-folder example: the titles in the order A, C, B, the sorted ids, and `first` and `end` of each entry. It should also cover a second folder leading into a loop that is already known, which must still give one problem, and a repeated id, where the first row stands for the folder. The table with ID 0 deserves a case for the order of its problems. A deep chain is worth building as well, because the walk back up now closes the whole chain in one inner loop.

@@ -2,9 +2,8 @@
 
 #include "store/sqlite.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <utility>
 
 namespace ostrelle::browser {
 
@@ -26,14 +25,35 @@
 
 namespace {
 
-// Adds the loop `loop` (its ids in any order) unless a walk met it before.
-void addProblem(QList<FolderProblem> &problems, QSet<QList<qint64>> &met, QList<qint64> loop, QString message)
-{
-    std::sort(loop.begin(), loop.end());
-    if (met.contains(loop))
-        return;
-    met.insert(loop);
-    problems.append({std::move(loop), std::move(message)});
+// Stands for no folder in the links between nodes, and for no walk in visitedBy.
+constexpr qsizetype kNoFolder = -1;
+
+// A folder while the tree is built. Folders are then known by their place in position order, so
+// that going from one to another takes no look-up by id.
+struct FolderNode {
+    const FolderRow *row = nullptr;
+    qsizetype up = kNoFolder;        // the parent when it is in the tree and no loop is cut here
+    qsizetype visitedBy = kNoFolder; // the folder whose walk up visited this one
+    qsizetype firstChild = kNoFolder;
+    qsizetype nextSibling = kNoFolder;
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool cutsLoop = false;
+};
+
+// The loop of parent links that folder `k` is on, from its folder that comes first in position
+// order down: each next folder is the child of the last.
+QList<qsizetype> loopThrough(const QList<FolderNode> &nodes, qsizetype k)
+{
+    QList<qsizetype> loop;
+    qsizetype step = k;
+    do {
+        loop.append(step);
+        step = nodes[step].up;
+    } while (step != k);
+    std::reverse(loop.begin(), loop.end());
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
 }
 
 // A loop message names this many folders at most; a longer loop is counted.
@@ -76,100 +96,106 @@
 FolderTree FolderTree::build(const QList<FolderRow> &rows, QList<FolderProblem> *problems)
 {
     FolderTree tree;
-    QHash<qint64, qsizetype> rank; // the place in position order
-    tree.m_entries.reserve(rows.size());
-    rank.reserve(rows.size());
+    QHash<qint64, qsizetype> placeOf; // each id's place in position order
+    QList<FolderNode> nodes;          // the folders by that place
+    placeOf.reserve(rows.size());
+    nodes.reserve(rows.size());
     for (const FolderRow &row : rows) {
         // A folder table that lost its key may repeat an id: the first row in position order
         // stands for the folder, so that each folder is listed and walked once.
-        if (tree.m_entries.contains(row.id))
-            continue;
-        rank.insert(row.id, tree.m_order.size());
-        tree.m_entries.insert(row.id, {row.parent_id, row.title, !row.description.isEmpty()});
-        tree.m_order.append(row.id);
-    }
-    // The stored parent when it is a folder of this tree, otherwise 0.
-    const auto parentInTree = [&tree](qint64 id) {
-        const qint64 parent = tree.m_entries.constFind(id)->parent_id;
-        return parent >= 1 && tree.m_entries.contains(parent) ? parent : 0;
-    };
+        if (placeOf.contains(row.id))
+            continue;
+        placeOf.insert(row.id, nodes.size());
+        nodes.append(FolderNode{&row});
+    }
+    // The stored parent when it is a folder of this tree. Past this loop no id is looked up.
+    for (FolderNode &node : nodes) {
+        const qint64 parent = node.row->parent_id;
+        if (parent >= 1)
+            node.up = placeOf.value(parent, kNoFolder);
+    }
 
     // Each folder's walk up goes only as far as the first folder that an earlier walk visited,
     // so every folder is visited once. A walk that meets a folder it visited itself has gone
     // round a loop; the loop is cut at its folder that comes first in position order.
-    QHash<qint64, qsizetype> visitedBy;
-    visitedBy.reserve(rows.size());
-    QSet<QList<qint64>> met;
-    QList<qint64> walk;
-    for (qsizetype i = 0; i < tree.m_order.size(); ++i) {
-        walk.clear();
-        qint64 k = tree.m_order[i];
-        while (k != 0 && !visitedBy.contains(k)) {
-            visitedBy.insert(k, i);
-            walk.append(k);
-            k = parentInTree(k);
+    // Later walks stop at the folders of a loop already walked, so each loop is met once.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        qsizetype k = i;
+        while (k != kNoFolder && nodes[k].visitedBy == kNoFolder) {
+            nodes[k].visitedBy = i;
+            k = nodes[k].up;
         }
-        if (k == 0 || visitedBy.value(k) != i)
-            continue;
-        // The loop as walked: from k up through its parents to the folder whose parent is k.
-        const QList<qint64> loop = walk.mid(walk.indexOf(k));
-        qsizetype cut = 0;
-        for (qsizetype j = 1; j < loop.size(); ++j) {
-            if (rank.value(loop[j]) < rank.value(loop[cut]))
-                cut = j;
+        if (k == kNoFolder || nodes[k].visitedBy != i)
+            continue;
+        const QList<qsizetype> loop = loopThrough(nodes, k);
+        FolderNode &cut = nodes[loop.first()];
+        cut.up = kNoFolder;
+        cut.cutsLoop = true;
+        if (!problems)
+            continue;
+        QList<qint64> ids;
+        QStringList titles;
+        for (qsizetype place : loop) {
+            ids.append(nodes[place].row->id);
+            titles.append(nodes[place].row->title);
         }
-        tree.m_entries[loop[cut]].cutsLoop = true;
-        if (!problems)
-            continue;
-        if (loop.size() == 1) {
-            addProblem(*problems, met, loop, cycleMessage(tree.m_entries.value(k).title));
-            continue;
-        }
-        // Down from the cut, as the list shows them: each next folder is the child of the last.
-        QStringList titles;
-        for (qsizetype j = 0; j < loop.size(); ++j)
-            titles.append(tree.m_entries.value(loop[(cut - j + loop.size()) % loop.size()]).title);
-        addProblem(*problems, met, loop, loopMessage(titles));
+        std::sort(ids.begin(), ids.end());
+        problems->append({std::move(ids), loopMessage(titles)});
     }
 
     // Folders whose parent link leads to no folder the list shows them under: the cut of each
     // loop, and a folder whose parent no longer exists.
     QList<qint64> unplaced;
-    for (qint64 id : std::as_const(tree.m_order)) {
-        FolderEntry &folder = tree.m_entries[id];
-        folder.up = folder.cutsLoop ? 0 : parentInTree(id);
-        tree.m_children[folder.parent_id].append(id);
-        if (folder.parent_id < 1)
-            tree.m_topLevel.append(id);
-        else if (folder.up == 0)
-            unplaced.append(id);
-        if (folder.up >= 1)
-            tree.m_shownChildren[folder.up].append(id);
+    for (const FolderNode &node : std::as_const(nodes)) {
+        const FolderRow &row = *node.row;
+        tree.m_order.append(row.id);
+        tree.m_children[row.parent_id].append(row.id);
+        if (row.parent_id < 1)
+            tree.m_topLevel.append(row.id);
+        else if (node.up == kNoFolder)
+            unplaced.append(row.id);
+        if (node.up != kNoFolder)
+            tree.m_shownChildren[row.parent_id].append(row.id);
     }
     tree.m_shownAtTop = tree.m_topLevel + unplaced;
 
+    // Link the children of each folder in position order: taken from the last folder to the
+    // first, each one goes before its siblings linked so far.
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+        if (nodes[i].up != kNoFolder)
+            nodes[i].nextSibling = std::exchange(nodes[nodes[i].up].firstChild, i);
+    }
+
     // Number the folders in a walk down from each folder at the top of its chain; with every
-    // loop cut, the walks reach each folder exactly once. The walk keeps its own stack, since a
-    // chain may be thousands of folders deep.
+    // loop cut, the walks reach each folder exactly once. The walk finds its way back up by the
+    // links and does not recurse, since a chain may be thousands of folders deep.
     qsizetype counter = 0;
-    QList<std::pair<qint64, qsizetype>> stack; // a folder and the index of its next child
-    for (qint64 root : std::as_const(tree.m_order)) {
-        if (tree.m_entries.constFind(root)->up != 0)
-            continue;
-        tree.m_entries[root].first = counter++;
-        stack.append({root, 0});
-        while (!stack.isEmpty()) {
-            const qint64 folder = stack.last().first;
-            const QList<qint64> &below = tree.shownChildren(folder);
-            const qsizetype next = stack.last().second++;
-            if (next < below.size()) {
-                tree.m_entries[below[next]].first = counter++;
-                stack.append({below[next], 0});
-            } else {
-                tree.m_entries[folder].end = counter;
-                stack.removeLast();
+    for (qsizetype root = 0; root < nodes.size(); ++root) {
+        if (nodes[root].up != kNoFolder)
+            continue;
+        qsizetype k = root;
+        while (k != kNoFolder) {
+            nodes[k].first = counter++;
+            if (nodes[k].firstChild != kNoFolder) {
+                k = nodes[k].firstChild;
+                continue;
             }
+            // Nothing lies below k: it ends here, and so does each folder whose last child ends.
+            nodes[k].end = counter;
+            while (nodes[k].nextSibling == kNoFolder && nodes[k].up != kNoFolder) {
+                k = nodes[k].up;
+                nodes[k].end = counter;
+            }
+            k = nodes[k].nextSibling;
         }
+    }
+
+    tree.m_entries.reserve(nodes.size());
+    for (const FolderNode &node : std::as_const(nodes)) {
+        const FolderRow &row = *node.row;
+        const qint64 up = node.up == kNoFolder ? 0 : row.parent_id;
+        tree.m_entries.insert(row.id, {row.parent_id, row.title, !row.description.isEmpty(), up, node.cutsLoop,
+                                       node.first, node.end});
     }
     return tree;
 }
